When a user-defined key or the foot switch does nothing, ZorvanUDKeyManager gives no hint why. A setting that cannot be found or observed, a Function and Parameter1 pair that yields no key, a refused rebuild, an ignored change notice, a press on an empty slot and a failed press, hold or release all pass silently. Please have the manager report these cases on standard error in one readable line each, with the slot or address and the result code where there is one. Return values and key behaviour must stay as they are, and button repeats must not flood the output.

The manager tolerates almost every failure, and that is reasonable for a console that has to keep running. The trouble is that it tolerates them without a trace. A dead key can come from a missing setting, an unmatched function text, a refused rebuild or a key method that fails, and from outside these causes look identical. I want each of these points to leave one line that names the cause, while the control flow stays exactly as it is.

The first silent point is initialize. When getModelDataByPath fails, the present code sets handle to null and goes on, so both the address and the result code are lost. The comment above it explains the consequences: without Function or Parameter1 the slot gets no key, and without Parameter2 changes go unnoticed. This is the best place to report the missing setting, because the full address text is still in the local buffer there. Later code has only a null pointer to look at.

The result of addObserver is discarded in the same loop. IModelData documents 0 for success and 1 for an observer that is already registered, so I test with hlib_failed and not against 0. A real failure means that the key is built once and then never follows its setting, which is hard to diagnose from the symptom. A null collection gets a line as well, because the constructor does not report the result of initialize to whoever creates the manager.

The second point is buildSlot. createUDKey returns null when no row of the function table matches or when the key is not usable, and the slot then simply stays empty. The useful facts are the two texts that were passed in. I also collect the result codes of both getValue calls through their optional err argument, which is a null pointer today. That separates a failed read from a text that was read correctly but matches nothing.

As an example, take slot 2 with Function "Foo" and Parameter1 "Bar", and assume that no table row has this pair. Today m_keys[2] becomes null and nothing else happens. With the new lines m_keys[2] is still null, and standard error receives "ZorvanUDKeyManager: slot 2: no key (reads 0x00000000, 0x00000000) for Function "Foo", Parameter1 "Bar"". The two zeros say that the reads succeeded, so the texts themselves are the cause.

rebuildKey has two refusals that both return 0x80000000, so even a caller that checks the result cannot tell them apart. The GUI system's delivery code discards the result of rebuildAllKeys anyway. I give each refusal its own line. For rebuildKey(7), with kSlotCount being 7, the present code only returns 0x80000000. The new code returns the same value and writes "rebuild of slot 7 refused, the last slot is 6" after the class name. The other line states for Function and for Parameter1 whether the handle is present or missing, because both can be absent at once.

In onChangeModelData two early returns drop a notice: one when the indices cannot be read or are fewer than three, the other when the computed target is not below kSlotCount. Both return 0, so the setting changes and the key stays old. The lines for these cases carry the address of the handle and its status. IModelData documents status -1 for a handle that is detached from its model, and that is probably the commonest reason for an unreadable address. The return value stays 0 in both cases.

dispatch needs more care, because it runs for every button event that it is given. Its early return covers both a control that is no user-defined key and a slot without a key. The GUI system's input code forwards panel ids to the manager, probably including controls that have nothing to do with it, so a line for an unknown control could appear on ordinary button presses. I report only when slot is below kSlotCount, and only for Press, so that one push of an empty key gives one line and not a second one for its release.

For a key that exists, dispatch casts away the results of press, hold, repeat and release. I keep the results of press, hold and release in a local variable and report a failure together with the event name. If press returns 0x80000000 on slot 3, the caller still gets 0 as it does now, and the output gains "slot 3: press failed (0x80000000)". The comment that says results are dropped has to change, since it would otherwise be false. The report uses only slot and local values and never key, so it is safe even if the slot is rebuilt during the call.

Repeat is the exception. It fires for as long as a button is held, so a key whose repeat method fails would write line after line and bury everything else. I leave that result discarded and say so at the case label. Limiting the rate with a counter or a time stamp would need state that has to be reset at the right moments, and that is too much machinery for a diagnostic line.

For the output itself I use a small helper in the unnamed namespace that formats into a buffer and writes to stderr. hlib_string.h, which the file already includes, offers hlib_vsnprintfLogLine, and this formatter escapes %s arguments. That matters here because Function and Parameter1 are texts from settings: with plain formatting, a line feed inside one of them would start a line of its own. The formatter lets a %s at the very end of a format keep its trailing line feeds, so each of my formats continues after its last %s.

The buffer has 256 characters, while an HVariant text can be up to 1023 characters long. The formatter cuts and terminates safely, but a very long Function would push out whatever follows it. I therefore put the slot and both read codes before the texts, so that a cut costs only the end of the texts. A null pointer from toString or getAddress is shown as "(none)", because an empty pair of quotes would look like an empty setting.

There are two sources of noise that I accept. A key that the user left unassigned probably gives a "no key" line at each rebuild if its text has no table row. I cannot recognise that case reliably from the text, and rebuilds are far rarer than button events. Also, setLamp is documented to return 0x80000000 for a foot switch, so whether any foot-switch key passes that code on from press still has to be checked. Such a line would be superfluous but harmless.

Tests should first confirm that results do not move: rebuildKey(7) and a rebuild without a Function handle still return 0x80000000, and a press on an empty slot still returns 0. With standard error captured, a test can then pin down that an absent setting is reported with its address, that a failing press produces one line, and that a failing repeat produces none. A Function text with a line feed in the middle should still give a single line.

@@ -9,11 +9,32 @@
 
 #include "hlib_string.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ZORVAN {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The line formatter escapes the %s arguments, so that the
+// text of a setting cannot break the line; only a %s at the very end of the format keeps its line
+// feeds, so no format may end with one. A message that does not fit is cut.
+void zvKeyLog(const char* format, ...)
+{
+    char message[256] = {};
+    va_list args;
+    va_start(args, format);
+    (void)hlib_vsnprintfLogLine(message, sizeof(message), nullptr, format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "ZorvanUDKeyManager: %s\n", message);
+}
+
+// Makes a missing text distinguishable from an empty one in the diagnostics.
+const char* zvKeyLogText(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
 
 constexpr std::uint8_t kZvKeyOwnTag = ZorvanUDKey::kOwnSettingTag;
 
@@ -71,6 +92,7 @@
 HResult ZorvanUDKeyManager::initialize(ModelFramework::IModelDataCollection* collection)
 {
     if (collection == nullptr) {
+        zvKeyLog("initialized without a model collection");
         return 0x80000000u;
     }
     m_collection = collection;
@@ -90,12 +112,18 @@
             // A setting that cannot be found leaves a null entry and does not stop the loop.
             // Without Function or Parameter1 the slot gets no key; without Parameter2 it still
             // gets one, but changes of that text go unnoticed.
-            if (hlib_failed(collection->getModelDataByPath(&handle, address,
-                                                           static_cast<unsigned>(std::strlen(address) + 1)))) {
+            const HResult found = collection->getModelDataByPath(&handle, address,
+                                                                 static_cast<unsigned>(std::strlen(address) + 1));
+            if (hlib_failed(found)) {
                 handle = nullptr;
             }
-            if (handle != nullptr) {
-                (void)handle->addObserver(this);
+            if (handle == nullptr) {
+                zvKeyLog("slot %u: setting %s not found (0x%08X)", slot, address, found);
+            } else {
+                const HResult observed = handle->addObserver(this);
+                if (hlib_failed(observed)) {
+                    zvKeyLog("slot %u: setting %s cannot be observed (0x%08X)", slot, address, observed);
+                }
             }
             (*lists[i])[slot] = handle;
         }
@@ -108,20 +136,32 @@
 // empty when createUDKey returns null.
 void ZorvanUDKeyManager::buildSlot(std::uint32_t slot)
 {
-    const HVariant function = m_function[slot]->getValue(false, nullptr, nullptr);
-    const HVariant parameter1 = m_parameter1[slot]->getValue(false, nullptr, nullptr);
+    HResult functionRead = 0;
+    HResult parameter1Read = 0;
+    const HVariant function = m_function[slot]->getValue(false, nullptr, &functionRead);
+    const HVariant parameter1 = m_parameter1[slot]->getValue(false, nullptr, &parameter1Read);
     m_keys[slot] = createUDKey(m_collection, zvKeySlotId(slot), function, parameter1);
+    if (!m_keys[slot]) {
+        // The texts come last because they can be long enough to be cut.
+        zvKeyLog("slot %u: no key (reads 0x%08X, 0x%08X) for Function \"%s\", Parameter1 \"%s\"", slot,
+                 functionRead, parameter1Read, zvKeyLogText(function.toString()),
+                 zvKeyLogText(parameter1.toString()));
+    }
 }
 
 HResult ZorvanUDKeyManager::rebuildKey(std::uint32_t slot)
 {
     if (slot >= kSlotCount) {
+        zvKeyLog("rebuild of slot %u refused, the last slot is %u", slot, kSlotCount - 1);
         return 0x80000000u;
     }
     // The old key must go before the new one is made: its destructor switches the lamp off, and
     // with a plain assignment that would happen after the new key had been set up.
     m_keys[slot].reset();
     if (m_function[slot] == nullptr || m_parameter1[slot] == nullptr) {
+        zvKeyLog("slot %u: no key, handle of Function %s, of Parameter1 %s.", slot,
+                 m_function[slot] != nullptr ? "present" : "missing",
+                 m_parameter1[slot] != nullptr ? "present" : "missing");
         return 0x80000000u;
     }
     buildSlot(slot);
@@ -154,13 +194,18 @@
         }
     }
     std::vector<unsigned> indices;
-    if (hlib_failed(changed->getIndices(indices)) || indices.size() < 3) {
+    const HResult indicesRead = changed->getIndices(indices);
+    if (hlib_failed(indicesRead) || indices.size() < 3) {
+        zvKeyLog("change of %s (status %d) ignored, %u indices (0x%08X)", zvKeyLogText(changed->getAddress()),
+                 changed->getStatus(), static_cast<unsigned>(indices.size()), indicesRead);
         return 0;
     }
     // The third index is the Key (Port) element of the address.
     const std::uint64_t target = static_cast<std::uint64_t>(indices[2]) + (foot ? kFootSwitchSlot : 0);
     // The sum is formed in 64 bits so that a huge index cannot wrap round into the valid range.
     if (target >= kSlotCount) {
+        zvKeyLog("change of %s (status %d) ignored, no slot for index %u", zvKeyLogText(changed->getAddress()),
+                 changed->getStatus(), indices[2]);
         return 0;
     }
     const auto slot = static_cast<std::uint32_t>(target);
@@ -189,15 +234,37 @@
         slot = kFootSwitchSlot + id.controlIndex();
     }
     if (slot >= kSlotCount || !m_keys[slot]) {
-        return 0;
-    }
-    // Valid only until the slot is rebuilt. Results of the key's methods are dropped.
+        // Unknown controls are not worth a line, and one line per push of an empty key is enough.
+        if (slot < kSlotCount && event == ButtonEvent::Press) {
+            zvKeyLog("slot %u: press ignored, the slot has no key", slot);
+        }
+        return 0;
+    }
+    // Valid only until the slot is rebuilt. Failures of the key's methods are logged, but not
+    // passed on to the caller.
     ZorvanUDKey* key = m_keys[slot].get();
+    HResult result = 0;
+    const char* eventName = "";
     switch (event) {
-    case ButtonEvent::Press: (void)key->press(); break;
-    case ButtonEvent::Hold: (void)key->hold(); break;
-    case ButtonEvent::Repeat: (void)key->repeat(); break;
-    case ButtonEvent::Release: (void)key->release(); break;
+    case ButtonEvent::Press:
+        eventName = "press";
+        result = key->press();
+        break;
+    case ButtonEvent::Hold:
+        eventName = "hold";
+        result = key->hold();
+        break;
+    case ButtonEvent::Repeat:
+        // Dropped without a line: a held button would flood the output.
+        (void)key->repeat();
+        break;
+    case ButtonEvent::Release:
+        eventName = "release";
+        result = key->release();
+        break;
+    }
+    if (hlib_failed(result)) {
+        zvKeyLog("slot %u: %s failed (0x%08X)", slot, eventName, result);
     }
     return 0;
 }
